When a script value cannot be converted because something inside it is a function, a symbol, a BigInt, NaN or Infinity, a cycle, or nesting that is too deep, the error says only what the fault is. It does not say where. A script that returns a large object then leaves its author searching every member for the culprit. The message should also give the place inside the converted value, in script notation, and stay short for very deep values and long keys. A value that is itself at fault keeps today's text, as do memory refusals and script exceptions.

The conversion from script to host already separates its faults well. FromObject refuses a function, a cyclic object and a value nested deeper than kMaxConvertDepth, and FromJsAt refuses NaN, Infinity, a symbol and a BigInt. Each of these branches writes a fixed phrase to st.fault.text and returns false. The phrase describes the kind of value, and nothing in it tells the reader which of possibly thousands of members holds that value.

The position is known at the moment of failure, but it is thrown away. FromArray has the index i when FromJsAt fails for an element, and FromMembers has the text of the key when FromJsAt fails for a member. Both simply return false. By the time FromJs returns to its caller, only the phrase is left.

Take a script whose value is ({list: [1, {cb: function() {}}]}). Today the fault text is "a function has no JSON form". With the place included it becomes "a function has no JSON form (at list[1].cb)". For the array [1, 0/0], today's "NaN has no JSON form" becomes "NaN has no JSON form (at [1])".

I want the place at the end of the text, not at the front. The runtime and the host map both call FromJs with a ConversionFault, and they probably place its text inside a message of their own. With a suffix, the existing phrase stays intact as the start of the fault text, so anything that searches for the phrase still finds it. Something that compares the entire text for a nested fault does see a difference, and that difference is the purpose of the change.

The obvious alternative is to keep a current path in FromJsState, pushing a step before each element or member and popping it afterwards. That would make every successful conversion pay for the rare failing one, with a string for each array index. Collecting the steps while the failure unwinds costs a successful conversion nothing beyond a few idle fields. The steps then arrive innermost first, so they have to be read backwards when the text is built.

Not every false return should collect steps. A false from FromJsAt can also mean that a script exception is pending, or that Charge refused the memory. The comment on Charge says that it sets the fault too, so a non-empty text is not a reliable sign of a value without a JSON form. I therefore give FromJsState a refused flag, which only the new Refuse helper sets, and the steps are recorded only when that flag is true. Memory texts and script exceptions pass through exactly as they do now.

Refuse also removes a small repetition, because each of the branches sets the text and then returns false on the next line. With the helper, a branch is a single return statement, and a new kind of refusal cannot easily forget to mark itself as one that has a place.

Depth needs care, because kMaxConvertDepth is the JSON nesting bound of 10000. A value that breaks this bound would otherwise produce a path of 10000 steps, which is useless in an error message. I keep at most sixteen steps: the eight nearest the faulty value and the eight nearest the whole value. The outer steps tell the author which part of the value to open, and the inner ones name the member to fix. When steps between the two groups are dropped, " ... " marks the gap.

That selection is simple to do while unwinding. Index 0 of the path holds the innermost step, so once sixteen steps are stored, the step at index kPathInner is the innermost of the outer group. Erasing it and appending the new step keeps both groups correct. Each erase moves only seven strings, so even 10000 levels cost little, and the vector never grows past sixteen entries.

Stack use is the other consequence of depth. The comment above FromArray says that the recursive parts are kept apart so that values as deep as the bound fit in the interpreter's stack quota. For that reason the helpers called from the recursive functions are marked noinline, as the neighbouring functions are. Their temporary strings then live in their own frames and not in those of FromArray or FromMembers. Refuse takes a std::string_view for the same reason, so that passing a literal builds no std::string in FromJsAt.

Keys come from the script and can contain anything. A key made of ASCII letters, digits, underscores and dollar signs, and not starting with a digit, is written after a dot. Any other key goes in brackets as a JSON string through utils::AppendJsonString, so {"first name": NaN} gives "NaN has no JSON form (at [\"first name\"])" with plain quotes in the actual text. An empty key reads as [""]. A first step that starts with a dot loses that dot, which is why the earlier example reads list[1].cb.

A key can also be very long, so I show at most 40 bytes of it followed by "...". The cut moves back to the start of a UTF-8 character, since cutting in the middle of one would put a replacement character in the message. The dots make such a key fail the identifier check, so it appears in quotes and cannot be mistaken for several steps. One limit remains: the path is relative to the value passed to FromJs. For an assignment into a live map, it starts at the assigned value and not at the map's global.

A value that is itself at fault collects no steps. NamePlace then returns at once, and a plain function or NaN keeps the text it has today. A cycle such as a.self = a is reported at the member where the object appears again, so its text ends in "(at self)". An object that converts through toJSON probably adds no step for the method itself, so the place would name the member that holds the object, which is what the author needs to find.

Tests should pin the nested function, NaN in an array, the cycle, a key that needs quotes and a key longer than 40 bytes. One more case should nest a function more than sixteen levels deep and check that the text has eight steps on each side of " ... ". On the other side, a top-level function should give its bare phrase, and a getter that throws inside a nested object should still surface as the script's own exception with the fault left empty. A nested text refused by the memory limit should carry no place.

@@ -138,7 +138,83 @@
   EvaluationMemory* memory;  // null outside an evaluation: nothing to charge
   std::size_t held;          // what the evaluation held before this conversion
   std::size_t used = 0;      // what this conversion took so far
+  bool refused = false;      // the fault is a value with no JSON form (Refuse)
+  std::vector<std::string> path = {};  // the steps to that value, innermost first
+  bool pathCut = false;      // steps in the middle of `path` were left out
 };
+
+// How much of the way to a refused value its fault names: the steps nearest
+// the value and those nearest the whole, and the start of a long key, so the
+// text stays short however deep the value lies.
+constexpr std::size_t kPathInner = 8;
+constexpr std::size_t kPathOuter = 8;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Fails the conversion at a value that has no JSON form, for the reason `text`.
+[[gnu::noinline]] bool Refuse(FromJsState& st, std::string_view text) {
+  st.fault.text = text;
+  st.refused = true;
+  return false;
+}
+
+void AddStep(FromJsState& st, std::string step) {
+  if (st.path.size() == kPathInner + kPathOuter) {
+    st.path.erase(st.path.begin() + kPathInner);
+    st.pathCut = true;
+  }
+  st.path.push_back(std::move(step));
+}
+
+bool IsIdentifier(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// FailElement and FailMember pass on the failure of an element or member,
+// noting the step to it when a value was refused; always false. The steps are
+// gathered on the way out, so a conversion that succeeds pays nothing for them.
+[[gnu::noinline]] bool FailElement(FromJsState& st, uint32_t index) {
+  if (st.refused) AddStep(st, "[" + std::to_string(index) + "]");
+  return false;
+}
+
+[[gnu::noinline]] bool FailMember(FromJsState& st, std::string_view key) {
+  if (!st.refused) return false;
+  std::string shown(key);
+  if (key.size() > kPathKeyBytes) {
+    std::size_t end = kPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  std::string step;
+  if (IsIdentifier(shown)) {
+    step = "." + shown;
+  } else {
+    step = "[";
+    utils::AppendJsonString(step, shown);
+    step += "]";
+  }
+  AddStep(st, std::move(step));
+  return false;
+}
+
+// Adds the place of a refused value to the fault, as in "(at list[1].name)";
+// nothing when the converted value itself was refused.
+void NamePlace(FromJsState& st) {
+  if (st.path.empty()) return;
+  std::string where;
+  for (std::size_t i = st.path.size(); i-- > 0;) {
+    where += st.path[i];
+    if (st.pathCut && i == kPathInner) where += " ... ";
+  }
+  if (where.front() == '.') where.erase(0, 1);
+  st.fault.text += " (at " + where + ")";
+}
 
 // Charges `bytes` to the conversion; false with the fault set when the
 // evaluation may not hold that much.
@@ -185,7 +261,8 @@
   JS::RootedValue item(cx);
   for (uint32_t i = 0; i < length; ++i) {
     Json element;
-    if (!JS_GetElement(cx, obj, i, &item) || !FromJsAt(cx, item, element, st)) return false;
+    if (!JS_GetElement(cx, obj, i, &item)) return false;
+    if (!FromJsAt(cx, item, element, st)) return FailElement(st, i);
     out.push_back(std::move(element));
   }
   return true;
@@ -239,7 +316,7 @@
     bool skip = false;
     if (!ReadMember(cx, obj, ids[i], key, &item, skip, st)) return false;
     if (skip) continue;
-    if (!FromJsAt(cx, item, member, st)) return false;
+    if (!FromJsAt(cx, item, member, st)) return FailMember(st, key);
     AddMember(out, key, member);
   }
   return true;
@@ -258,19 +335,12 @@
     out = Json(*map);
     return true;
   }
-  if (JS::IsCallable(obj)) {
-    st.fault.text = "a function has no JSON form";
-    return false;
-  }
+  if (JS::IsCallable(obj)) return Refuse(st, "a function has no JSON form");
   for (JSObject* ancestor : st.ancestors) {
-    if (ancestor == obj) {
-      st.fault.text = "a cyclic object has no JSON form";
-      return false;
-    }
+    if (ancestor == obj) return Refuse(st, "a cyclic object has no JSON form");
   }
   if (st.ancestors.length() >= static_cast<std::size_t>(kMaxConvertDepth)) {
-    st.fault.text = "value nested deeper than " + std::to_string(kMaxConvertDepth) + " levels";
-    return false;
+    return Refuse(st, "value nested deeper than " + std::to_string(kMaxConvertDepth) + " levels");
   }
   js::AutoCheckRecursionLimit recursion(cx);
   if (!recursion.check(cx) || !st.ancestors.append(obj)) return false;
@@ -301,8 +371,7 @@
   } else if (value.isDouble()) {
     double d = value.toDouble();
     if (!std::isfinite(d)) {
-      st.fault.text = std::isnan(d) ? "NaN has no JSON form" : "Infinity has no JSON form";
-      return false;
+      return Refuse(st, std::isnan(d) ? "NaN has no JSON form" : "Infinity has no JSON form");
     }
     out = d == 0 ? 0.0 : d;  // -0 is written as 0
   } else if (value.isString()) {
@@ -311,11 +380,9 @@
     JS::RootedObject obj(cx, &value.toObject());
     return FromObject(cx, obj, out, st);
   } else if (value.isSymbol()) {
-    st.fault.text = "a symbol has no JSON form";
-    return false;
+    return Refuse(st, "a symbol has no JSON form");
   } else {
-    st.fault.text = "a BigInt has no JSON form";
-    return false;
+    return Refuse(st, "a BigInt has no JSON form");
   }
   return true;
 }
@@ -332,7 +399,10 @@
   JS::RootedVector<JSObject*> ancestors(cx);
   EvaluationMemory* memory = ActiveMemory(cx);
   FromJsState st{ancestors, fault, memory, memory ? memory->Held() : 0};
-  if (!FromJsAt(cx, value, out, st)) return false;
+  if (!FromJsAt(cx, value, out, st)) {
+    NamePlace(st);
+    return false;
+  }
   if (result && memory) memory->Keep(st.used);
   return true;
 }
